When a playback test fails, its output often does not say what went wrong. A refused file shows up as a bare false, although the host was given the reason. Sequences of reads print their outcomes as raw bytes instead of names. The check of a record's bytes gives a count but no position. An unreadable position text in an S7P packet throws out of the test, or is read as a wrong number. Failures in these places should state the cause directly, so that nobody needs a debugger to find it. Checks that pass today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. Four helpers or checks in this file discard information that they already hold at the moment of failure. I want to keep that information and leave the conditions at least as strict as they are.

The first is `Open` in the fixture. It writes the bytes, calls `OpenPlaybackFile` and returns a plain `bool`. When a test asserts that this is true and it is not, googletest can only print the expression and the word false. The engine normally explains a refusal through the host, with a caption and a text, and the fixture's host keeps those messages in `f.host.messages`. The reason is therefore already in memory but never reaches the output.

Googletest has a type for exactly this case, `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, and it carries a text that is printed on failure. If `Open` returns it, tests that wrap the call in those macros need no change. The alternative is to append the host messages by hand at each assertion, which repeats the same expression and is easily forgotten in the next test.

The host's list may already hold messages from earlier in the same test. I therefore note its size just before the call to `OpenPlaybackFile` and report only what comes after it. For a file whose magic is wrong, the present output is just `Actual: false`. With the new return value the same line also says that `play.qgk` was refused, followed by the caption "Open a Sonar File For Playback" and the data type warning. The opposite case gains as well: a file that opens when it should be refused now says that it was opened.

`Open` also never looks at whether the write succeeded. `WriteBytes` returns nothing, so a full or read-only temporary folder looks like a refusal by the playback code. I compare the size on disk with `content.size()` by a separate `EXPECT_EQ`. Returning a failed result instead would be wrong, because a test that expects a refusal would then take the write error for the refusal it wants. The overload of `file_size` that takes an error code keeps a missing file from throwing. An empty file is still fine, since both sizes are 0.

The second is `ReadMany`. It returns a vector of `std::pair<RecordRead, int>`, and `RecordRead` is an `enum class` without a printer. Googletest then falls back to dumping the bytes of the value. If a test expects Play with gain 2 and gets Skipped with gain 1, the present output shows two groups of hexadecimal bytes, and the reader has to look up the enum's order. With a printer, the same elements read "Play gain 2" and "Skipped gain 1".

The obvious way is a `PrintTo` overload for `RecordRead` itself. Argument-dependent lookup would find it only if it stood in namespace `varnok`, outside the unnamed namespace. Another test source in the same program that prints `RecordRead` without that overload would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. I prefer a small struct, `ReadOutcome`, that is local to this file. Its `PrintTo` can live in the unnamed namespace beside it and is still found.

The struct stays an aggregate with the outcome first and the gain second, so lists such as `{{kPlay, 1}, {kEnd, 0}}` initialise it just as they initialise the pair. A defaulted `operator==` compares both members, so the comparison is the same as before. The default needs C++20, which the program already requires, because its byte helpers use `std::span` and `std::bit_cast`. In `ReadMany` I use `push_back` with braces instead of `emplace_back`, because constructing an aggregate from parenthesised arguments is not supported by every compiler that otherwise handles C++20.

The third is the byte comparison for records of different lengths. It counts the mismatches and expects 0. A count alone does not separate a single damaged byte from a tail left over from the record before, which is the very fault that reusing a buffer invites. Take the first record, with seed 1 and length 30000, and suppose byte 10 holds 0 where the pattern gives 71. The present output says only that `wrong` is 1. The new message adds that the first wrong byte is at 10 of 30000 and holds 0 instead of 71. The count stays, since it shows how far the damage goes.

The fourth is `TextDegrees`, where the weakness goes beyond wording. It builds a string from 14 bytes of the packet without asking whether the packet is that long. It then hands pieces of the string to `std::stod`, which throws when a piece holds no number. The exception ends the test, and its text does not include the position text. A piece that is only partly a number is worse, because `std::stod` stops at the first foreign character and reports success. Minutes of "5x" are read as 5.

A wrong hemisphere letter is just as quiet. Only 'S' and 'W' make the value negative, so any other character counts as north or east. The text " 33.51.40833 ?" gives about 33.8568 today, and for a northern position near that value the check would pass. The new code accepts 'N' or 'S' for a latitude and 'E' or 'W' for a longitude, and anything else fails with the whole text in the message.

For an unreadable text the function needs some return value. I choose a quiet NaN after `ADD_FAILURE`. Zero would be a plausible position and could slip through a tolerance check close to the equator, whereas a comparison of a NaN with `EXPECT_LE` is false. An `std::optional` would also work, but it would push the unpacking into the arithmetic of the test that uses the result. The number fields go through one lambda that catches `std::logic_error`, the common base of the two exceptions that `std::stod` throws, and requires that the whole field is consumed.

I deliberately do not demand that every character of a number field is a digit. Consuming the field completely already rejects "5x" and an empty or blank field, and it does not add a rule about padding that the present code does not state. The two expectations on the '.' separators stay as they are.

No separate tests are needed for these helpers, because the present tests already run the success path of each one. What has to hold is that the whole suite still passes. To see the messages themselves, it is enough to break one expected value or one input byte locally and read the output. The includes grow by `<limits>`, `<ostream>` and `<stdexcept>` for the NaN, the printer and the caught exception type.

@@ -13,6 +13,9 @@
 
 #include <functional>
 #include <iomanip>
+#include <limits>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,30 @@
     return out;
 }
 
+const char* RecordReadName(RecordRead read) {
+    switch (read) {
+        case RecordRead::Play: return "Play";
+        case RecordRead::Skipped: return "Skipped";
+        case RecordRead::EndOfFile: return "EndOfFile";
+        case RecordRead::NotOpen: return "NotOpen";
+    }
+    return "unknown RecordRead";
+}
+
+// What one read gave: its outcome and the restored gain, 0 at the end of the file. A type of this
+// file's own, so that its printer below stays local to this file.
+struct ReadOutcome {
+    RecordRead read;
+    int gain;
+
+    bool operator==(const ReadOutcome&) const = default;
+};
+
+// Found by googletest when a comparison of reads fails; an element then reads "Play gain 3".
+void PrintTo(const ReadOutcome& outcome, std::ostream* os) {
+    *os << RecordReadName(outcome.read) << " gain " << outcome.gain;
+}
+
 class PlaybackTest : public ::testing::Test {
 protected:
     // RunMode 1 is the playback mode; ToggleRealtimePlayback acts only in it. Several tests clear
@@ -63,19 +90,31 @@
         f.state->recording.playback.SkipNext = true;  // as at program start
     }
 
-    // Writes the bytes under name inside dir, then opens that path. Returns whatever
-    // OpenPlaybackFile returned.
-    bool Open(const std::vector<uint8_t>& content, const std::string& name = "play.qgk") {
-        WriteBytes(dir.File(name), content);
-        return OpenPlaybackFile(*f.state, dir.File(name));
+    // Writes the bytes under name inside dir, then opens that path. The result is true or false as
+    // OpenPlaybackFile returned; a refusal carries the messages the host was given meanwhile.
+    ::testing::AssertionResult Open(const std::vector<uint8_t>& content, const std::string& name = "play.qgk") {
+        const std::string path = dir.File(name);
+        WriteBytes(path, content);
+        // Checked apart from the result, so that a failed write never passes for a refusal.
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path, error), content.size()) << path << " was not written whole";
+
+        const size_t before = f.host.messages.size();
+        if (OpenPlaybackFile(*f.state, path)) return ::testing::AssertionSuccess() << name << " was opened";
+        ::testing::AssertionResult refused = ::testing::AssertionFailure();
+        refused << name << " was refused";
+        for (size_t i = before; i < f.host.messages.size(); ++i) {
+            refused << "; " << f.host.messages[i].caption << ": " << f.host.messages[i].text;
+        }
+        return refused;
     }
 
     // Reads `count` times; each read gives its outcome and the restored gain.
-    std::vector<std::pair<RecordRead, int>> ReadMany(int count) {
-        std::vector<std::pair<RecordRead, int>> out;
+    std::vector<ReadOutcome> ReadMany(int count) {
+        std::vector<ReadOutcome> out;
         for (int i = 0; i < count; ++i) {
             const RecordRead r = ReadOneRecord(*f.state).read;
-            out.emplace_back(r, r == RecordRead::EndOfFile ? 0 : f.state->settings.Gain);
+            out.push_back({r, r == RecordRead::EndOfFile ? 0 : f.state->settings.Gain});
         }
         return out;
     }
@@ -87,7 +126,7 @@
     LiveFixture f{dir.Path()};
 };
 
-using Reads = std::vector<std::pair<RecordRead, int>>;
+using Reads = std::vector<ReadOutcome>;
 constexpr RecordRead kPlay = RecordRead::Play;
 constexpr RecordRead kSkip = RecordRead::Skipped;
 constexpr RecordRead kEnd = RecordRead::EndOfFile;
@@ -208,11 +247,16 @@
         const PingExchange& x = f.state->exchange;
         ASSERT_EQ(x.PingRecordLength, lengths[k]);
         const uint8_t seed = uint8_t(k + 1);
-        int wrong = 0;
+        int wrong = 0, firstWrong = 0;
         // From byte 4 on, each byte must equal seed + 7·i, the pattern FillPingRecord wrote for
         // this record's gain. The first four bytes are not compared.
-        for (int i = 4; i < lengths[k]; ++i) wrong += x.PingRecord[size_t(i)] != uint8_t(seed + i * 7);
-        EXPECT_EQ(wrong, 0);
+        for (int i = 4; i < lengths[k]; ++i) {
+            if (x.PingRecord[size_t(i)] == uint8_t(seed + i * 7)) continue;
+            if (wrong++ == 0) firstWrong = i;
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong byte at " << firstWrong << " of " << lengths[k] << ": "
+                            << int(x.PingRecord[size_t(firstWrong)]) << " instead of "
+                            << int(uint8_t(seed + firstWrong * 7));
     }
     EXPECT_EQ(ReadOneRecord(*f.state).read, kEnd);
 }
@@ -377,8 +421,14 @@
 }
 
 // Degrees from an S7P position text: (latitude: ' ') degrees, '.', minutes,
-// '.', five decimals, ' ', hemisphere letter.
+// '.', five decimals, ' ', hemisphere letter. A text that cannot be read fails the test and gives
+// a not-a-number, which no tolerance check lets through.
 double TextDegrees(const std::vector<uint8_t>& packet, size_t at, int degreeDigits) {
+    constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+    if (packet.size() < at + 14) {
+        ADD_FAILURE() << "a packet of " << packet.size() << " bytes holds no position text at " << at;
+        return kUnreadable;
+    }
     // The 14 characters are decoded by position. Latitude has a leading space, so d = 1; longitude
     // starts at 0. For latitude, m = 4: t[3] and t[6] must be '.', minutes come from t[4..5] plus
     // t[7..11]·1e-5, and the letter is t[13].
@@ -387,9 +437,28 @@
     const size_t m = d + size_t(degreeDigits) + 1;
     EXPECT_EQ(t[m - 1], '.') << t;
     EXPECT_EQ(t[m + 2], '.') << t;
-    const double degrees = std::stod(t.substr(d, size_t(degreeDigits)));
-    const double minutes = std::stod(t.substr(m, 2)) + std::stod(t.substr(m + 3, 5)) * 1e-5;
+    // A field counts only when std::stod uses all of it: "5x" is not 5.
+    const auto number = [&](size_t from, size_t length) {
+        const std::string field = t.substr(from, length);
+        size_t used = 0;
+        double parsed = kUnreadable;
+        try {
+            parsed = std::stod(field, &used);
+        } catch (const std::logic_error&) {
+            used = 0;  // no number in it, or one out of range
+        }
+        if (used == field.size()) return parsed;
+        ADD_FAILURE() << "\"" << field << "\" is not a number in the position text \"" << t << "\"";
+        return kUnreadable;
+    };
+    const double degrees = number(d, size_t(degreeDigits));
+    const double minutes = number(m, 2) + number(m + 3, 5) * 1e-5;
     const char hemisphere = t[m + 9];
+    const std::string letters = degreeDigits == 2 ? "NS" : "EW";
+    if (letters.find(hemisphere) == std::string::npos) {
+        ADD_FAILURE() << "'" << hemisphere << "' is not one of " << letters << " in the position text \"" << t << "\"";
+        return kUnreadable;
+    }
     const double value = degrees + minutes / 60.0;
     return hemisphere == 'S' || hemisphere == 'W' ? -value : value;
 }
